The JSON fuzz harness holds every number against an independent reading of its text, but it does nothing comparable for strings. If the reader decodes an escape wrongly in the same way each time, its two readings still agree and the value still survives being written and read back, so the fuzzer stays silent. Object keys are not looked at on their own either. We want every string in an accepted text, keys included, checked against what its own text says, covering the short escapes, \u escapes, surrogate pairs and lone surrogates in both forms the reader offers.

The walk over the parsed value has cases for `Float`, `Unsigned` and `Signed`, and it descends into arrays and objects. A value of kind `String` falls into `default` and is skipped. In the object case the loop passes on only `m.value`, so a member's key is never examined at all. The header comment is honest about this: it promises that numbers read as their text says and makes no such promise for strings.

The other properties do not close the gap, because each of them compares the reader with itself. The value and stream readings probably share most of their string decoding, so a wrong decode would appear in both trees and `fuzz::same` would accept it. Writing out and reading back has the same weakness, because the tree already holds the wrong string. What is missing is an oracle that does not depend on the reader, in the role that `from_chars` plays for integers.

Take the document `"\n"`, and suppose the reader turned that escape into a carriage return. Under the present lines the root reaches `default`, both trees hold the same carriage return, and a writer that escapes it correctly gives back a text that reads as the same value. Nothing fails. Under the new lines `check_string` takes the two characters between the quotes, finds `n` in `kLetters`, decodes a line feed and aborts, because `as_string()` differs from it.

The standard library has no JSON unescaper to lean on, so I write a small one in the harness. Comparing only strings that contain no backslash would be shorter, but it would leave out exactly the part where decoding happens. Parsing the string's slice again with `json::parse` would not help either, since that asks the same decoder twice. The independent version stays small because it only has to deal with text the reader has already accepted, and it can treat anything malformed as a broken property.

The reader's interface offers two forms of a string, and both need checking. `as_string()` is documented to be UTF-8 at all times, with a lone surrogate escape read as U+FFFD. `as_exact_string()` keeps the surrogate's code point, encoded in the way UTF-8 encodes other code points. I therefore build two expected strings side by side, `utf8` and `exact`. They receive the same bytes everywhere except at a lone surrogate.

Surrogates are the delicate part. After a high surrogate, the decoder looks for another `\u` directly behind it and combines the two only if the second unit lies in 0xDC00 to 0xDFFF. If it does not, the index stays where it is, so the second escape is decoded on the next turn of the loop. This matters for `\ud800\ud800\udc00`, where the first unit is lone and the next two form a pair. A low surrogate with no high one before it is also lone.

Two values show the result. For the text `"\ud83d\ude00"` the units combine to 0x1F600, and both expected strings hold the bytes F0 9F 98 80. For `"\ud800x"` the `exact` string holds ED A0 80 followed by `x`, while `utf8` holds EF BF BD followed by `x`. Under the present lines neither string is compared with its text; under the new ones a reader that dropped the surrogate, or mixed up the two forms, would fail.

The decoder must not read out of bounds if the reader accepts something it should refuse. I check that the slice between the value's offsets starts and ends with a quote and is at least two bytes long, which also tests the string offsets. A backslash must have a character after it, an escape letter other than `u` must be among the eight in `kLetters`, and `code_unit` insists on four hex digits. A violation of any of these goes through `ZUL_FUZZ_CHECK`, so the fuzzer keeps the input and the decoder never guesses.

Bytes outside escapes are copied as they stand. The parser is documented to accept strict JSON in UTF-8, so there is nothing to normalise in them, and the harness does not need a second UTF-8 validator. An empty string gives an empty body, the loop does not run, and both forms are expected to be empty.

In the object case I call `check_string` on `m.key` before descending into the value. This works on the members in document order, where duplicates are still present, whereas `to_tree` keeps a repeated key only once. A badly decoded key is thus caught even when its member does not reach the tree. Since the walk no longer deals with numbers alone, I rename `check_numbers` to `check_values`, and the header comment gains the string property. I also include `<cstdint>` and `<string_view>` directly, because the new functions rely on both.

The entry point keeps its signature, so the replay driver calls it as before. Inputs worth having in the corpus are one string with all eight short escapes, a surrogate pair, a lone high surrogate followed by an ordinary `\u` escape, a lone low surrogate, and an object whose repeated key contains an escape. All of these should pass if the reader keeps to its documented behaviour. The extra cost is one linear pass over each string, which seems acceptable beside the parsing and writing that each input already goes through.

@@ -1,13 +1,16 @@
 // The JSON reader and the pretty writer: the value and the stream readings
 // of a text agree; every number reads as its text says (a float as strtod
-// rounds it, an integer exactly); whatever reads writes out in any indent
+// rounds it, an integer exactly), and so does every string, keys included
+// (escapes decoded here once more); whatever reads writes out in any indent
 // and reads back as the same value.
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz.h"
 #include "json_tree.h"
@@ -32,9 +35,69 @@
                  number + " read as " + std::to_string(value));
 }
 
+// Appends the code point as UTF-8 does, a surrogate in three bytes like its neighbours.
+void append_utf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The code unit of a \u escape, given the text after the u.
+std::uint32_t code_unit(std::string_view rest) {
+  const std::string digits(rest.substr(0, 4));
+  std::uint32_t unit = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  ZUL_FUZZ_CHECK(digits.size() == 4 && ec == std::errc() && end == digits.data() + digits.size(),
+                 "accepted as four hex digits: " + digits);
+  return unit;
+}
+
+// A string as the reader gives it, in both its forms, against its text decoded independently.
+void check_string(json::Value v, std::string_view text) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  const std::string written(text.substr(v.begin_offset(), v.end_offset() - v.begin_offset()));
+  ZUL_FUZZ_CHECK(written.size() >= 2 && written.front() == '"' && written.back() == '"', written);
+  const std::string_view body = std::string_view(written).substr(1, written.size() - 2);
+  std::string utf8, exact;
+  for (std::size_t i = 0; i < body.size();) {
+    if (body[i] != '\\') {
+      utf8 += body[i];
+      exact += body[i++];
+      continue;
+    }
+    ZUL_FUZZ_CHECK(i + 1 < body.size(), written);
+    const char letter = body[i + 1];
+    i += 2;
+    std::uint32_t code = 0;
+    if (letter == 'u') {
+      code = code_unit(body.substr(i));
+      i += 4;
+      if (code >= 0xD800 && code < 0xDC00 && body.substr(i, 2) == "\\u") {
+        const std::uint32_t low = code_unit(body.substr(i + 2));
+        // Any other unit is left for the next turn, where it may begin a pair of its own.
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+      }
+    } else {
+      const std::size_t at = kLetters.find(letter);
+      ZUL_FUZZ_CHECK(at != std::string_view::npos, written);
+      code = static_cast<unsigned char>(kMeanings[at]);
+    }
+    // The two forms differ in a lone surrogate only.
+    append_utf8(utf8, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    append_utf8(exact, code);
+  }
+  ZUL_FUZZ_CHECK(v.as_string() == utf8, written + " read as " + json::debug_quote(v.as_string()));
+  ZUL_FUZZ_CHECK(v.as_exact_string() == exact, written + " has another exact form");
+}
+
 // Walks the value depth first, one call per nesting level. The text must be the one v was parsed
 // from, since v's offsets index into it.
-void check_numbers(json::Value v, std::string_view text) {
+void check_values(json::Value v, std::string_view text) {
   // The copy ends in a null byte, which strtod needs; a view into the text would run on into
   // whatever follows the number.
   const std::string number(text.substr(v.begin_offset(), v.end_offset() - v.begin_offset()));
@@ -51,11 +114,15 @@
     }
     case json::Kind::Unsigned: check_integer(number, v.as_unsigned()); break;
     case json::Kind::Signed: check_integer(number, v.as_signed()); break;
+    case json::Kind::String: check_string(v, text); break;
     case json::Kind::Array:
-      for (json::Value e : v.elements()) check_numbers(e, text);
+      for (json::Value e : v.elements()) check_values(e, text);
       break;
     case json::Kind::Object:
-      for (json::Member m : v.members()) check_numbers(m.value, text);
+      for (json::Member m : v.members()) {
+        check_string(m.key, text);
+        check_values(m.value, text);
+      }
       break;
     default:
       break;
@@ -85,7 +152,7 @@
   ZUL_FUZZ_CHECK(!stream.syntax_error() && stream.root(), "only the stream reading fails: " + stream.syntax_error()->message());
 
   const json::Value root = *doc->root();
-  check_numbers(root, text);
+  check_values(root, text);
   const json::tree::Value value = json::to_tree(root);
   ZUL_FUZZ_CHECK(fuzz::same(value, json::to_tree(*stream.root())), "the two readings differ");
 
